The header of PTzQueue promises that Create with a capacity of 0 makes a growable queue of 256 items, but no test holds it to that. The random comparison with a deque has a similar gap: it covers only a growable queue and expects 1 from every push, so a fixed ring is not exercised over a long mix of pushes, refusals and pops. Please cover both capacity modes: the zero-capacity Create, including its initial room, its growth and a refused second Create, and the random comparison for a small fixed queue. The growable random run should keep working as it does today.

The capacity handed to Create decides which of two queues a caller gets. The header says that 0 makes a growable queue of 256 items, and that a queue without storage becomes growable on its first push. These are two routes to the same mode, and the first of them has no test. A mistake there, such as treating 0 as an unusable size or as a fixed capacity, would probably go unnoticed until a caller relied on it.

The random comparison has the second gap. It constructs PTzQueue with sizeof(Item), goes straight to pushing, and asserts that Push returns 1 each time. That is right for a growable queue, but it means the loop cannot be pointed at a fixed one. A fixed ring of seven places that already holds seven items must answer 0 to the next push. The present assertion would report that correct refusal as a failure and end the test there, before the next line could add anything to the model.

I want to reuse this loop rather than write a second one for fixed queues. The seed, the popping branch and the comparison with the front of the model are the same in both modes, and a copy would have to be kept in step by hand. So the body becomes a helper, expectMatchesDeque, that takes the capacity. With 0 it makes no Create call, which keeps the growable run on the path it takes today, where the first push makes the storage. Any other value goes to Create, which must return 1. Calling Create(0) in the growable run would also be possible, but it would remove the first-push route from the random run, so I leave the explicit zero to a test of its own.

In the pushing branch, the expected result now depends on the model. The queue counts as full when the capacity is not 0 and the model holds exactly that many items. With capacity 7 and six items in the model, Push must return 1 and the model grows to seven. With seven items, Push must return 0, and both the model and serial stay as they are, so the next accepted item reuses the refused serial. If the queue wrongly stored a refused item over an old one, a later comparison with the model's front should expose it. With capacity 0 the condition is false at any size, so the growable run still expects 1 from each push and appends the same items as before.

Seven is a deliberate choice. The ring is small enough that the phases leaning towards pushing fill it again and again, while those leaning towards popping drain it. Its indices therefore wrap far more often than those of a ring with hundreds of places. Because 7 is not a power of two, a wrap done with a bit mask would also show up as wrong order.

The test for Create(0) should pin down the 256 as well as the growth. After Create returns 1, I set the allocation countdown to 0, so that any further allocation fails, and push the serials 0 to 255. They must all be accepted, because Create has already made the room. If Create only noted the mode and postponed the storage, the first push would fail here. With the countdown back at -1, pushing 256 to 299 forces the ring to grow, the count must be 300, and the items must come out in order.

The countdown is global state, so it must not leak into later tests. An ASSERT inside pushSerials returns only from that helper, which means the line that restores -1 runs even when a push fails. The same rule matters for expectMatchesDeque: a fatal failure ends only the helper, so each test calls it once and has nothing after it that could run on a broken queue.

Finally, the zero-capacity test calls Create(0) again once the queue is drained and expects 0. The header refuses Create when storage already exists, and being empty does not mean having no storage. The existing test name MatchesADequeUnderRandomPushesAndPops stays for the growable run, and the fixed run gets its own name, so a failure tells at once which mode broke.

@@ -59,6 +59,22 @@
     EXPECT_EQ(queue.Pop(&out), 0);
 }
 
+TEST(Queue, CreateWithCapacityZeroMakes256PlacesAndGrows)
+{
+    PTzQueue queue(4);
+    ASSERT_EQ(queue.Create(0), 1);
+    // Create has made room for 256 items, so these pushes succeed while every allocation fails.
+    PTzTestSetAllocationCountdown(0);
+    pushSerials(queue, 0, 256);
+    PTzTestSetAllocationCountdown(-1);
+    // The next item finds the ring full and makes it grow.
+    pushSerials(queue, 256, 300);
+    EXPECT_EQ(queue.GetCount(), 300u);
+    expectSerials(queue, 0, 300);
+    // A drained queue still has its storage, so a second Create is refused.
+    EXPECT_EQ(queue.Create(0), 0);
+}
+
 TEST(Queue, FixedQueueRefusesAPushBeyondItsCapacityAndASecondCreate)
 {
     PTzQueue queue(4);
@@ -90,12 +106,17 @@
     expectSerials(queue, 10, 13);
 }
 
-// Phases that lean towards pushing make the ring grow while it is wrapped; phases that
-// lean towards popping move the read index around the whole ring.
-TEST(Queue, MatchesADequeUnderRandomPushesAndPops)
+// Compares a queue with a deque. With capacity 0 no Create call is made and the first push
+// makes the queue growable; any other capacity makes a fixed queue.
+// Phases that lean towards pushing make a growable ring grow while it is wrapped and fill a
+// small fixed one; phases that lean towards popping move the read index around the whole ring.
+void expectMatchesDeque(uint32_t capacity)
 {
     std::mt19937 random(1106);
     PTzQueue queue(sizeof(Item));
+    if (capacity != 0) {
+        ASSERT_EQ(queue.Create(capacity), 1);
+    }
     std::deque<Item> model;
     uint32_t serial = 0;
     for (int step = 0; step < 40000; ++step) {
@@ -105,8 +126,11 @@
         // with the model's front then checks.
         Item item = makeItem(serial);
         if (random() % 100 < pushPercent) {
-            ASSERT_EQ(queue.Push(&item), 1);
-            model.push_back(makeItem(serial++));
+            // A full fixed queue refuses the item, and its serial is used again for the next one.
+            const bool full = capacity != 0 && model.size() == capacity;
+            ASSERT_EQ(queue.Push(&item), full ? 0 : 1);
+            if (!full)
+                model.push_back(makeItem(serial++));
         } else {
             ASSERT_EQ(queue.Pop(&item), model.empty() ? 0 : 1);
             if (!model.empty()) {
@@ -116,6 +140,17 @@
         }
         ASSERT_EQ(queue.GetCount(), model.size());
     }
+}
+
+TEST(Queue, MatchesADequeUnderRandomPushesAndPops)
+{
+    expectMatchesDeque(0);
+}
+
+TEST(Queue, FixedQueueMatchesADequeUnderRandomPushesAndPops)
+{
+    // Seven places are few enough for the phases to reach both the full and the empty ring.
+    expectMatchesDeque(7);
 }
 
 TEST(Queue, FailedAllocationLeavesTheQueueUnchanged)
